The content mode checks place only a 40 x 20 picture, so a mode that always scales by width, or always by height, could still pass. The scroll checks move forward and back on x, but on y they only run into the lower limit. Please cover a tall picture in the same modes, a picture larger than the view in the scaling, centre and corner modes, and zero-height content for aspect fit. Also cover upward, downward, already visible and right- and top-clamped scrolls. A failing placement should say which case broke.

The placement test keeps a mode and an expected frame in each ModeCase, and the loop passes the same Size{40, 20} to contentRectForMode for every row. The content is therefore always twice as wide as it is tall, and always smaller than the 100 x 100 view. The scaling modes have to compare two axes, so a single shape tests only one outcome of that comparison.

The gap is easy to show with numbers. For 40 x 20 content, aspect fit uses min(100/40, 100/20), which is 2.5, and that is simply the width ratio. An implementation that always scaled by width would also give Rect(10, 35, 100, 50) and pass. Aspect fill has the mirrored weakness: its factor of 5 is the height ratio, so code that always scaled by height would pass as well.

A 20 x 40 picture turns both cases round. Aspect fit must now take the height ratio, 100/40 = 2.5, which gives 50 x 100 at x = 35, so the expected frame is Rect(35, 10, 50, 100). The width-only mistake would scale by 5 and give 100 x 200 instead. Aspect fill must take 5 from the width and give Rect(10, -40, 100, 200), where the height-only mistake would stop at 2.5.

The tall picture is also useful for the modes that do not scale. With it, Right starts at 110 - 20 = 90 and Bottom at 110 - 40 = 70, the reverse of the wide picture's 70 and 90. A mix-up between width and height in the alignment code would probably show on either shape, but having both makes the expected symmetry plain. I therefore repeat all ten modes of the table for the tall picture.

Content larger than the view is a different case, because the factors drop below one and the free space becomes negative. For 400 x 200, aspect fit scales by 0.25 to 100 x 50 and aspect fill by 0.5 to 200 x 100. These are the same two frames that the wide picture gets, which is right because the proportions are equal. An implementation that refused to shrink content would fail here.

For the unscaled modes, the centring formula already written in the comment, applied to 400 x 200, gives x = 10 + (100 - 400) / 2 = -140 and y = -40. BottomRight ends at the far edges and so starts at -290 and -90, while TopLeft stays at (10, 10) and spills over to the right and below. I take only Center, TopLeft and BottomRight for this picture, because between them they cover centring and both kinds of edge alignment on both axes.

To hold the three shapes I give ModeCase a content member and let the loop pass c.content. The alternative is a second and a third table with their own loops, but that repeats the call and the failure message for no benefit. A default of 40 x 20 for the member would leave the present rows untouched, yet it would hide the input that each expected frame depends on. Naming wide, tall and large in the rows reads better.

The failure message needs attention as a consequence. Today it prints the mode as an integer, which is enough while each mode has one row. Once ScaleAspectFit stands in three rows, that integer no longer identifies the case. I print the row's index next to the mode, computed as the distance of c from the start of cases. That needs no label field, and it does not rely on how Rect happens to be printed by the test framework.

The empty-content check has the same one-sidedness, since it passes only Size{0, 20}. I add Size{40, 0} and expect an empty rect again. Even if the code scaled it without a special case, the usable factor would be 2.5 and the height would remain zero, so the expectation holds whichever way the function handles it. The comment there speaks of zero width, so it has to mention both.

The scroll test has a similar hole in the vertical direction. Its first scroll moves x forward to 80 and leaves y alone, and its second moves x back to 10 while y runs into its limit of 400. So y is never moved upwards, and it is never moved down by an amount that the rect itself decides. A scroll view that ignored rects above the visible area would pass these two checks.

From offset (10, 400) the view shows y 400 to 500, so a rect at y 300 must bring y back to 300 while x stays 10. A rect that ends at 450 must then give 450 - 100 = 350, which is the least movement downwards. Next, a rect reaching x = 320 asks for 220 and must stop at 200, the horizontal maximum that the test already checks. Finally, a rect starting at y = -20 must stop at the top, giving (0, 0). This last scroll runs before the inset of 10 is set, because that inset allows negative offsets.

I also want a rect that is already in view to cause no movement on either axis. At offset (80, 0) the view covers x 80 to 180 and y 0 to 100, so Rect(100, 40, 30, 30) lies fully inside and the offset must remain (80, 0). Code that always aligned the rect with the view's corner would move to (100, 40) instead. Because the offset does not change, the scroll that follows still starts from the same position, and its expected result of (10, 400) is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks how content is placed in a view for each content mode, how a page control sizes itself
- * and changes page on taps, and how a scroll view chooses, clamps and reports its content offset.
+ * Checks how content of several shapes is placed in a view by content mode, how a page control
+ * sizes itself and changes page on taps, and how a scroll view chooses, clamps and reports its
+ * content offset.
  * The scroll tests go through the window's touch dispatcher or call the scroll view directly. The
  * animated-scroll test drives the main queue through the test helpers, so it can see reports that
  * arrive on later turns.
@@ -16,35 +17,63 @@
 namespace vexa {
 namespace {
 
-// One row of the table below: a content mode and the frame it should give the 40 x 20 content.
+// One row of the table below: a content mode, the size of the content and the frame the mode should
+// give it.
 struct ModeCase {
   ContentMode mode;
+  Size content;
   Rect expected;
 };
 
 TEST(ContentModeTest, PlacesContentInBounds) {
-  // A 40 x 20 picture in a 100 x 100 view at (10, 10).
+  // Three pictures in a 100 x 100 view at (10, 10): a wide one, a tall one and one that is larger
+  // than the view both ways.
   const Rect bounds(10, 10, 100, 100);
+  const Size wide{40, 20};
+  const Size tall{20, 40};
+  const Size large{400, 200};
+  // The numbers just below are for the wide picture. The other two have theirs beside their rows.
   // Worked numbers: aspect fit scales by min(100/40, 100/20) = 2.5 to 100 x 50 and centres it, y =
   // 10 + (100 - 50) / 2 = 35. Aspect fill scales by 5 to 200 x 100, x = 10 + (100 - 200) / 2 =
   // -40. Center gives x = 10 + 30 = 40 and y = 10 + 40 = 50. Bottom and Right sit against the far
   // edge, at 10 + 100 - 20 = 90 and 10 + 100 - 40 = 70.
   const ModeCase cases[] = {
-      {ContentMode::ScaleToFill, Rect(10, 10, 100, 100)},
-      {ContentMode::ScaleAspectFit, Rect(10, 35, 100, 50)},
-      {ContentMode::ScaleAspectFill, Rect(-40, 10, 200, 100)},
-      {ContentMode::Center, Rect(40, 50, 40, 20)},
-      {ContentMode::Top, Rect(40, 10, 40, 20)},
-      {ContentMode::Bottom, Rect(40, 90, 40, 20)},
-      {ContentMode::Left, Rect(10, 50, 40, 20)},
-      {ContentMode::Right, Rect(70, 50, 40, 20)},
-      {ContentMode::TopLeft, Rect(10, 10, 40, 20)},
-      {ContentMode::BottomRight, Rect(70, 90, 40, 20)},
+      {ContentMode::ScaleToFill, wide, Rect(10, 10, 100, 100)},
+      {ContentMode::ScaleAspectFit, wide, Rect(10, 35, 100, 50)},
+      {ContentMode::ScaleAspectFill, wide, Rect(-40, 10, 200, 100)},
+      {ContentMode::Center, wide, Rect(40, 50, 40, 20)},
+      {ContentMode::Top, wide, Rect(40, 10, 40, 20)},
+      {ContentMode::Bottom, wide, Rect(40, 90, 40, 20)},
+      {ContentMode::Left, wide, Rect(10, 50, 40, 20)},
+      {ContentMode::Right, wide, Rect(70, 50, 40, 20)},
+      {ContentMode::TopLeft, wide, Rect(10, 10, 40, 20)},
+      {ContentMode::BottomRight, wide, Rect(70, 90, 40, 20)},
+      // Here the height limits aspect fit: 100/40 = 2.5 gives 50 x 100 at x = 10 + (100 - 50) / 2 =
+      // 35. Aspect fill scales by 100/20 = 5 to 100 x 200, y = 10 + (100 - 200) / 2 = -40.
+      {ContentMode::ScaleToFill, tall, Rect(10, 10, 100, 100)},
+      {ContentMode::ScaleAspectFit, tall, Rect(35, 10, 50, 100)},
+      {ContentMode::ScaleAspectFill, tall, Rect(10, -40, 100, 200)},
+      {ContentMode::Center, tall, Rect(50, 40, 20, 40)},
+      {ContentMode::Top, tall, Rect(50, 10, 20, 40)},
+      {ContentMode::Bottom, tall, Rect(50, 70, 20, 40)},
+      {ContentMode::Left, tall, Rect(10, 40, 20, 40)},
+      {ContentMode::Right, tall, Rect(90, 40, 20, 40)},
+      {ContentMode::TopLeft, tall, Rect(10, 10, 20, 40)},
+      {ContentMode::BottomRight, tall, Rect(90, 70, 20, 40)},
+      // The scaling modes shrink the picture, by 0.25 and 0.5. The others let it overflow: Center
+      // gives x = 10 + (100 - 400) / 2 = -140, BottomRight gives x = 10 + 100 - 400 = -290.
+      {ContentMode::ScaleAspectFit, large, Rect(10, 35, 100, 50)},
+      {ContentMode::ScaleAspectFill, large, Rect(-40, 10, 200, 100)},
+      {ContentMode::Center, large, Rect(-140, -40, 400, 200)},
+      {ContentMode::TopLeft, large, Rect(10, 10, 400, 200)},
+      {ContentMode::BottomRight, large, Rect(-290, -90, 400, 200)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(contentRectForMode(c.mode, Size{40, 20}, bounds), c.expected) << static_cast<int>(c.mode);
-  // Content with zero width cannot be scaled, so aspect fit gives an empty rect.
+    EXPECT_EQ(contentRectForMode(c.mode, c.content, bounds), c.expected)
+        << "row " << (&c - cases) << ", mode " << static_cast<int>(c.mode);
+  // Content with zero width or zero height has nothing to show, so aspect fit gives an empty rect.
   EXPECT_TRUE(contentRectForMode(ContentMode::ScaleAspectFit, Size{0, 20}, bounds).isEmpty());
+  EXPECT_TRUE(contentRectForMode(ContentMode::ScaleAspectFit, Size{40, 0}, bounds).isEmpty());
 }
 
 TEST(PageControlTest, SizesDotsAndStepsOnePagePerTap) {
@@ -83,11 +112,27 @@
   // Its y range 20 to 50 is already visible, so y stays 0.
   scroll->scrollRectToVisible(Rect(150, 20, 30, 30), false);
   EXPECT_EQ(scroll->contentOffset(), (Point{80, 0}));
+  // This rect lies inside the visible x 80 to 180 and y 0 to 100, so nothing moves.
+  scroll->scrollRectToVisible(Rect(100, 40, 30, 30), false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{80, 0}));
   // x moves back to the rect's left edge at 10. Showing y up to 550 would need offset 450, but the
   // largest offset is 500 - 100 = 400.
   scroll->scrollRectToVisible(Rect(10, 450, 30, 100), false);
   EXPECT_EQ(scroll->contentOffset(), (Point{10, 400}));  // clamped to the content's end
   EXPECT_EQ(scroll->maximumContentOffset(), (Point{200, 400}));
+  // The view shows y 400 to 500, so y moves back up to the rect's top edge at 300. The rect's x
+  // range 40 to 70 is already visible, so x stays 10.
+  scroll->scrollRectToVisible(Rect(40, 300, 30, 30), false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{10, 300}));
+  // Down again: the rect ends at y 450, so the least scroll is 450 - 100 = 350.
+  scroll->scrollRectToVisible(Rect(40, 420, 30, 30), false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{10, 350}));
+  // Showing x up to 320 would need offset 220, but the largest offset is 300 - 100 = 200.
+  scroll->scrollRectToVisible(Rect(280, 360, 40, 30), false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{200, 350}));
+  // A rect that starts above the content scrolls no further than the content's top.
+  scroll->scrollRectToVisible(Rect(0, -20, 30, 30), false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
   // A top inset of 10 lets the offset go 10 points above the content.
   scroll->setContentInset(EdgeInsets{10, 0, 0, 0});
   EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, -10}));
